The on/off options of server and forum lines are packed into one integer per line, and the code states which bit belongs to which option twice, once where a line is read and once where it is written. Some options are stored inverted, so the two statements can easily disagree, and an option would then flip on a save and reload. Please rework this so that the bit and direction of each option are stated once for both reading and writing. Stored values, defaults and the results of reading must stay exactly as they are.

The flag handling in this file is four hand-written lists. `lireServeur` assigns fourteen boolean members from `fl`, and `ecrireServeur` builds `fl` from the same fourteen. `lireForum` and `ecrireForum` do the same for seven booleans of a forum. Each pairing of a member with a mask therefore exists twice, and nothing connects the two copies except the care of whoever touches them.

The risky part is the direction. Most options are direct, so a set bit means on, but seven are inverted. For a server these are `ChercherNouveauxForums`, `FormulationAleatoire`, `CharsetToujours` and `EncoderFrom`. For a forum they are `FormulationAleatoire`, `FormulationDefaut` and `CharsetToujours`. Each inversion appears as a `!` in the reader and another `!` in the writer, and both have to be present.

The two structures do not even agree with each other. `FormulationDefaut` is direct on a server, through `sfFormulationDefaut`, but inverted on a forum, through `ffPasFormulationDefaut`. Someone who copies a line from one function to the other can get a wrong polarity that still compiles and looks natural. The present lines are consistent, so this is not a wrong result today. It is a structure that makes the next option harder to add safely than it should be.

A mismatch would also show up in more than a saved file. The registry copies a forum's configuration by passing the output of `ecrireForum` directly to `lireForum`. An option that is written one way and read the other would therefore flip during a copy inside a running session, as well as after a restart.

I want one description per option, made of its mask, its member and whether it is inverted. A small aggregate, `Drapeau<T>`, holds these three values, with a pointer to a `bool` member for the option. Arrays of it describe the options of a line, and two short templates, `lireDrapeaux` and `ecrireDrapeaux`, walk an array in either direction. The `sf` and `ff` constants stay as the names of the masks, because they document the stored layout well and the tables read better with them than with bare shifts.

The inversion reduces to one comparison. When reading, the member becomes the state of the bit compared with `inverse` by `!=`. When writing, the bit is set if the member differs from `inverse`. Both are the same exclusive-or, so the two directions agree for any entry, direct or inverted, and an entry with a wrong direction could no longer make a save and a reload contradict each other.

I considered keeping the four lists and relying on a round-trip test alone. That would catch a disagreement, but the duplication and the scattered `!` operators would remain. A macro that expands to both directions would also remove the copies, but this file uses plain functions and constants, and a macro is harder to step through. Bit-fields or a copy of the raw integer inside the structures would change types that other code uses, so they are out of the question here.

The server's header options need a table of their own. In the reader they come from `fl` in only one branch, and the other branch assigns fixed values such as `DomaineIDAuto = false` and `EncoderFrom = true`. In the writer they are emitted only when `!s.EntetesDefaut || s.Code < 0`. Putting these four in the general table would write their bits for a server on default headers and so change the stored number. `kDrapeauxEntetes` is therefore used exactly where the four options are handled now.

`sfEntetesPropres` itself stays outside the tables. It looks like a simple inverted flag for `EntetesDefaut`, but the writer also sets it for the default server, whatever that member says. A table entry would lose this rule or need an exception in the generic code, so the explicit condition in `ecrireServeur` is clearer. Likewise, the forum's `Couleurs` is a three-bit index instead of a boolean, and the reader skips it in copy mode, so its shift and mask stay written out.

A forum field of 832 makes a good check of the arithmetic. It is 512 for `ffSeparateur`, 256 for `ffPasCharsetToujours` and 64 inside the colour mask, and I take the masks of the other five flags to be clear. Today it gives `Separateur` true, `CharsetToujours` false and `Couleurs` 2, while `FormulationAleatoire` and `FormulationDefaut` are true because their bits are clear. With the table, the `CharsetToujours` entry has its bit set and `inverse` true, so the comparison gives false, and the `Separateur` entry gives true. Writing that forum produces 512 + 256 + 64, which is 832 under both forms.

For a server, I take a field that contains just `sfEntetesPropres`, `sfPasEncoderFrom` and `sfSSL`. The present reader gives `SSL` true, `EncoderFrom` false and `EnteteDate` false, and leaves `ChercherNouveauxForums` true because its inverted bit is clear. The tables give the same values. On the way back, `ecrireDrapeaux` contributes `sfSSL` from the general table and `sfPasEncoderFrom` from the header table, and the condition adds `sfEntetesPropres`.

Order matters in one respect. All ten general server options are now set before the header branch, whereas six of them are currently set after it. That is harmless, because the header branch neither reads nor writes any of them, and the overrides that win over the flags still run after both. In `lireForum`, the table is likewise applied before the check on `FormulationDefaut`, so that check still sees the value just read.

The width of `fl` deserves a look too. `lireServeur` handles its field as a 64-bit value and `lireForum` as an `int`, so `lireDrapeaux` takes `qint64` and both callers pass their value without truncation. Bits that no entry names are ignored, as they are now, and are not carried into a later write. The array bound is a deduced template parameter, so a table can grow without a separate count to maintain.

What a test should pin down is the stored number, since a round trip alone would accept a wrong mask used in both directions. For each option I would flip that one member from a known state, write the line, compare the flag field with the expected mask, and read it back. The default server with `EntetesDefaut` set, a regular server with default headers, and a forum with a nonzero `Couleurs` beside `Separateur` cover the parts that stay outside the tables. I have not run any of this; the equivalence rests on comparing each entry with the pair of statements it replaces.

@@ -113,6 +113,70 @@
     ffPasCharsetToujours = 1 << 8,
     ffSeparateur = 1 << 9,
 };
+
+// One boolean option and its bit in a flag field. With `inverse` the bit is set when the option
+// is off.
+template <typename T>
+struct Drapeau {
+    int bit;
+    bool T::*membre;
+    bool inverse;
+};
+
+// The readers and the writers walk the same tables, so the bit and the direction of an option are
+// stated here only. sfEntetesPropres has no entry: the writer also sets it for the default server,
+// whatever EntetesDefaut says.
+constexpr Drapeau<TUnServeur> kDrapeauxServeur[] = {
+    {sfSignatureAleatoire, &TUnServeur::SignatureAleatoire, false},
+    {sfSignatureDefaut, &TUnServeur::SignatureDefaut, false},
+    {sfXFaceDefaut, &TUnServeur::XFaceDefaut, false},
+    {sfNouveauxForums, &TUnServeur::NouveauxForums, false},
+    {sfPasChercherNouveaux, &TUnServeur::ChercherNouveauxForums, true},
+    {sfPasFormulationAleatoire, &TUnServeur::FormulationAleatoire, true},
+    {sfIgnorerSynchro, &TUnServeur::IgnorerSynchro, false},
+    {sfFormulationDefaut, &TUnServeur::FormulationDefaut, false},
+    {sfPasCharsetToujours, &TUnServeur::CharsetToujours, true},
+    {sfSSL, &TUnServeur::SSL, false},
+};
+// The header options, which count only when sfEntetesPropres is set.
+constexpr Drapeau<TUnServeur> kDrapeauxEntetes[] = {
+    {sfEnteteDate, &TUnServeur::EnteteDate, false},
+    {sfEnteteMessageID, &TUnServeur::EnteteMessageID, false},
+    {sfDomaineIDAuto, &TUnServeur::DomaineIDAuto, false},
+    {sfPasEncoderFrom, &TUnServeur::EncoderFrom, true},
+};
+// The colour index is not a boolean and is handled beside the table.
+constexpr Drapeau<TUnForum> kDrapeauxForum[] = {
+    {ffGarderSuivi, &TUnForum::GarderSuivi, false},
+    {ffSupprimerNonLu, &TUnForum::SupprimerNonLu, false},
+    {ffConfirmerScission, &TUnForum::ConfirmerScission, false},
+    {ffPasFormulationAleatoire, &TUnForum::FormulationAleatoire, true},
+    {ffPasFormulationDefaut, &TUnForum::FormulationDefaut, true},
+    {ffPasCharsetToujours, &TUnForum::CharsetToujours, true},
+    {ffSeparateur, &TUnForum::Separateur, false},
+};
+
+// Sets each option of the table from the flag field; bits without an entry are ignored.
+template <typename T, int N>
+void lireDrapeaux(T &objet, qint64 fl, const Drapeau<T> (&table)[N])
+{
+    for (const Drapeau<T> &d : table) {
+        const bool pose = (fl & d.bit) != 0;
+        objet.*(d.membre) = pose != d.inverse;
+    }
+}
+
+// The inverse of lireDrapeaux: the bits of the table that the options call for.
+template <typename T, int N>
+int ecrireDrapeaux(const T &objet, const Drapeau<T> (&table)[N])
+{
+    int fl = 0;
+    for (const Drapeau<T> &d : table) {
+        if (objet.*(d.membre) != d.inverse)
+            fl |= d.bit;
+    }
+    return fl;
+}
 } // namespace
 
 // Fields are read strictly in file order, so each version check must stay where it is: a field
@@ -215,10 +279,7 @@
     const QString profondeur = r.text().trimmed();
     s.ProfondeurPipeline = profondeur.isEmpty() ? 8 : std::clamp(profondeur.toInt(), 1, 64);
 
-    s.SignatureAleatoire = fl & sfSignatureAleatoire;
-    s.SignatureDefaut = fl & sfSignatureDefaut;
-    s.XFaceDefaut = fl & sfXFaceDefaut;
-    s.NouveauxForums = fl & sfNouveauxForums;
+    lireDrapeaux(s, fl, kDrapeauxServeur);
     // With the header bit clear, the stored header options are ignored and the fixed defaults
     // below apply.
     s.EntetesDefaut = !(fl & sfEntetesPropres);
@@ -228,17 +289,8 @@
         s.DomaineIDAuto = false;
         s.EncoderFrom = true;
     } else {
-        s.EnteteDate = fl & sfEnteteDate;
-        s.EnteteMessageID = fl & sfEnteteMessageID;
-        s.DomaineIDAuto = fl & sfDomaineIDAuto;
-        s.EncoderFrom = !(fl & sfPasEncoderFrom);
-    }
-    s.ChercherNouveauxForums = !(fl & sfPasChercherNouveaux);
-    s.FormulationAleatoire = !(fl & sfPasFormulationAleatoire);
-    s.IgnorerSynchro = fl & sfIgnorerSynchro;
-    s.FormulationDefaut = fl & sfFormulationDefaut;
-    s.CharsetToujours = !(fl & sfPasCharsetToujours);
-    s.SSL = fl & sfSSL;
+        lireDrapeaux(s, fl, kDrapeauxEntetes);
+    }
 
     // These overrides run after the flags and so win over them. The default server always ends
     // with its own header options and the signature, X-Face and phrasing default flags set. The
@@ -273,25 +325,10 @@
 // Always writes the version 5 layout, whatever version the server was read from.
 QString ecrireServeur(const TUnServeur &s)
 {
-    int fl = 0;
-    if (s.SignatureAleatoire) fl |= sfSignatureAleatoire;
-    if (s.SignatureDefaut) fl |= sfSignatureDefaut;
-    if (s.XFaceDefaut) fl |= sfXFaceDefaut;
-    if (s.NouveauxForums) fl |= sfNouveauxForums;
+    int fl = ecrireDrapeaux(s, kDrapeauxServeur);
     // The default server's header options are its own: they are always written.
-    if (!s.EntetesDefaut || s.Code < 0) {
-        fl |= sfEntetesPropres;
-        if (s.EnteteDate) fl |= sfEnteteDate;
-        if (s.EnteteMessageID) fl |= sfEnteteMessageID;
-        if (s.DomaineIDAuto) fl |= sfDomaineIDAuto;
-        if (!s.EncoderFrom) fl |= sfPasEncoderFrom;
-    }
-    if (!s.ChercherNouveauxForums) fl |= sfPasChercherNouveaux;
-    if (!s.FormulationAleatoire) fl |= sfPasFormulationAleatoire;
-    if (s.IgnorerSynchro) fl |= sfIgnorerSynchro;
-    if (s.FormulationDefaut) fl |= sfFormulationDefaut;
-    if (!s.CharsetToujours) fl |= sfPasCharsetToujours;
-    if (s.SSL) fl |= sfSSL;
+    if (!s.EntetesDefaut || s.Code < 0)
+        fl |= sfEntetesPropres | ecrireDrapeaux(s, kDrapeauxEntetes);
 
     LineWriter w;
     w.integer(s.Code).text(s.Adresse).integer(s.Port).integer(fl);
@@ -423,16 +460,10 @@
     else
         f.DernierMessageXOver = r.integer();
     const int fl = r.integer();
-    f.GarderSuivi = fl & ffGarderSuivi;
-    f.SupprimerNonLu = fl & ffSupprimerNonLu;
-    f.ConfirmerScission = fl & ffConfirmerScission;
-    f.FormulationAleatoire = !(fl & ffPasFormulationAleatoire);
-    f.FormulationDefaut = !(fl & ffPasFormulationDefaut);
+    lireDrapeaux(f, fl, kDrapeauxForum);
     // Copy mode keeps the target's colour.
     if (!copie)
         f.Couleurs = uint8_t((fl & ffCouleursMasque) >> ffCouleursDecalage);
-    f.CharsetToujours = !(fl & ffPasCharsetToujours);
-    f.Separateur = fl & ffSeparateur;
     f.TailleMaxi = qMax(0, r.integer());
     f.Formulation = r.text();
     if (f.FormulationDefaut) {
@@ -469,16 +500,9 @@
     // A positive NumeroMemo below a counter is written in its place: NumeroMemo 50 with
     // DernierMessageLocal 80 writes 50.
     const auto memo = [&f](int value) { return f.NumeroMemo > 0 && f.NumeroMemo < value ? f.NumeroMemo : value; };
-    int fl = 0;
-    if (f.GarderSuivi) fl |= ffGarderSuivi;
-    if (f.SupprimerNonLu) fl |= ffSupprimerNonLu;
-    if (f.ConfirmerScission) fl |= ffConfirmerScission;
-    if (!f.FormulationAleatoire) fl |= ffPasFormulationAleatoire;
-    if (!f.FormulationDefaut) fl |= ffPasFormulationDefaut;
+    int fl = ecrireDrapeaux(f, kDrapeauxForum);
     // Only three bits of the colour survive: Couleurs 9 keeps bits 001 and reads back as 1.
     fl |= (int(f.Couleurs) << ffCouleursDecalage) & ffCouleursMasque;
-    if (!f.CharsetToujours) fl |= ffPasCharsetToujours;
-    if (f.Separateur) fl |= ffSeparateur;
 
     LineWriter w;
     w.integer(f.Serveur).integer(f.Numero).text(f.Nom).text(ecrireStatut(f.Statut)).text(f.NomLocal);
